The table of probed calls in the handle kinds test is harder to read and extend than it should be. Every row spells out the same casting and error-capturing wrapper around one API call, and names a stale handle that already follows from the row's family. The wording for an answer is also built twice within the mismatch report. Simplify this so that a row states only the call's name, its family, its handle type and the call itself. The probed calls, their arguments, the comparisons and the mismatch texts must stay as they are.

The table called calls has 14 rows, and each row says more than it needs to. A row exists to name an API function, say which family of handles it belongs to, and make the call. Today each row also carries a lambda taking a std::uintptr_t, a second lambda handed to answer, a cast through as, and a stale handle. Those parts follow one pattern throughout, so the reader has to look past them to find what differs.

The IsWindow row shows the cost. The only information in its probe is that the handle is an HWND and that IsWindow is called with it. To say this, the row writes a lambda that returns answer of another lambda that returns IsWindow(as<HWND>(h)). GetMenuItemCount, SetEvent and ImageList_GetImageCount repeat the same nesting with a different type and function. RegQueryValueEx nests deeper still, because it also needs a local size.

The stale handle is a second kind of repetition. raw(closedBrush) appears in all five GdiObject rows, raw(closedWindow) in all three Window rows, and the registry and kernel rows use their own closed handle twice each. The value never depends on the individual call, only on its family. Writing it per row also leaves room for a mistake: a new Window row given raw(closedKey) would compile, because every stale value is a plain std::uintptr_t.

The third repetition is in the main loop. The mismatch text turns a result and an error into words once for got and once for refused, with the same " (error " and closing parenthesis in both halves. The type std::pair<std::intptr_t, DWORD> is also written out in Probe, in answer and for both local variables, although it always means the same thing: what a call answered.

I start with that type. An alias called Answer gives the pair a name and a place for its one-line description, and Probe, answer, refused and got all use it. It is only an alias, so the comparison of got with refused is still the comparison of two pairs. This step is small, but it makes the signatures of the two helpers that follow readable.

The first helper is probeWith. It is a template on the handle type and on the callable, and it returns a Probe that casts the integer with as<Handle> and runs the callable inside answer. A row can then read probeWith<HWND>([](auto h) { return IsWindow(h); }). The lambda parameter is auto because the handle type already stands in the template argument, and writing it twice would bring back a little of the repetition I want to remove.

I consider passing the API functions directly, as in probeWith<HWND>(IsWindow). That would be shorter for the calls that take nothing but a handle, but most rows need further arguments, and SelectObject needs its result turned into an integer with raw. The table would then mix two forms. A lambda in every row keeps the rows uniform and shows the arguments of each call where the reader expects them. A macro would also shorten the rows, but it would hide the types and buy nothing over the template.

The order of operations inside a probe matters, because the test compares the last error as well as the result. answer clears the error before it runs its callable, and the error is read after the result has been stored. probeWith leaves that sequence to answer and performs only the cast and the call inside the callable. No other API call slips in between, and the results reach the conversion to std::intptr_t with the types they have now.

Lifetimes need a thought too. Several rows capture data, text or dc by reference. probeWith takes the callable by value and copies it into the closure it returns, which copies the references and not the buffers. They therefore still refer to the locals of the function, which are declared before the table and outlive it. RegQueryValueEx keeps its own size inside the lambda, so that variable is still set to sizeof data on each run.

For the stale handles I use a const std::map from Family to std::uintptr_t, filled right after unknownModule, and I drop the stale member from Call. The loop asks for stale.at(call.family). I choose at deliberately: a family without an entry then throws instead of yielding 0. A silent 0 would be especially bad for GetModuleFileName, because a null module means the calling program and the call would succeed. The note about this moves next to unknownModule, where the nonzero value is chosen. The alternative of a switch in a function would need all the closed handles passed in, which is clumsier than a table next to them.

Two inputs show that the behaviour holds. For the SetPixel row, the present code gets its reference answer from call.probe(call.stale), where stale is raw(closedBrush), and the probe casts that to HDC and calls SetPixel with three zeros. With the map, stale.at(Family::GdiObject) is again raw(closedBrush), and probeWith<HDC> makes the same cast and the same call. For GetModuleFileName both forms start from 0x7ff00000, cast to HMODULE.

The second helper, describe, turns one Answer into text. Suppose GetWindowText is given a handle whose kind is "key", got is 5 with error 0, and refused is 0 with error 1400. The present expression gives "GetWindowText given the key gave 5 (error 0) instead of 0 (error 1400)". With describe the two halves are "5 (error 0)" and "0 (error 1400)", joined by " instead of ", so the sentence is the same character for character. These numbers only illustrate the format.

I leave the exception for the process handle in GetModuleFileName as it is. It could become a field of Call, but only one row needs it, and the condition sits beside the comment that explains it. Storing the exempt handle's value in the row would even be wrong in principle, because handles of different families may share a value, and a comparison by value could then skip a pair that ought to be tested.

The existing checks already pin down what matters here, provided the table keeps all 14 rows with their families and arguments, so no new case is needed. What deserves care in review is a row-by-row comparison of handle type, arguments and family, since a lost row would not make the test fail. The comments need the same care: the advice for adding a call has to say that its family needs an entry among the stale handles, because the row itself no longer holds one. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +26,18 @@
     std::uintptr_t handle;
 };
 
-/// A call of the API reduced to what it answered: its result and the error it left.
-using Probe = std::function<std::pair<std::intptr_t, DWORD>(std::uintptr_t)>;
-
-// The probe runs first with the stale handle, which sets the expected answer, and then with each
-// live handle of another family. The family decides which handles are skipped, because a handle
-// from the call's own table could be valid for it.
+/// What a call of the API answered: its result and the error it left.
+using Answer = std::pair<std::intptr_t, DWORD>;
+
+/// A call of the API reduced to its answer to a handle.
+using Probe = std::function<Answer(std::uintptr_t)>;
+
+// The probe runs first with the stale handle of its family, which sets the expected answer, and
+// then with each live handle of another family. The family also decides which handles are skipped,
+// because a handle from the call's own table could be valid for it.
 struct Call {
     std::string name;
     Family family;
-    std::uintptr_t stale; // a closed handle of the call's own kind
     Probe probe;
 };
 
@@ -51,7 +54,7 @@
 }
 
 /// Runs a call with the error cleared first.
-template <typename F> std::pair<std::intptr_t, DWORD> answer(F&& call) {
+template <typename F> Answer answer(F&& call) {
     // Without this, an error left by an earlier call would be taken for this one's. A call that
     // reports no error reads back as 0.
     SetLastError(0);
@@ -60,6 +63,17 @@
     // stale and the foreign handle, so the two answers can be compared.
     auto result = static_cast<std::intptr_t>(call());
     return {result, GetLastError()};
+}
+
+/// A probe that hands its handle to the call as the given type.
+template <typename Handle, typename F> Probe probeWith(F call) {
+    // The call is copied into the probe; what it captured by reference has to outlive the probe.
+    return [call](std::uintptr_t h) { return answer([&] { return call(as<Handle>(h)); }); };
+}
+
+/// An answer as a mismatch report words it.
+std::string describe(const Answer& given) {
+    return std::to_string(given.first) + " (error " + std::to_string(given.second) + ")";
 }
 
 // The class needs a procedure before windows can be made from it; the default handling is enough,
@@ -166,65 +180,61 @@
     HMENU closedMenu = CreateMenu();
     DestroyMenu(closedMenu);
     // A module handle is never closed while its program runs: one that was never given out.
+    // A null module means the calling program itself to GetModuleFileName and would succeed, so
+    // the value is a nonzero number.
     const std::uintptr_t unknownModule = 0x7ff00000;
+    // The calls of one family share one stale handle.
+    const std::map<Family, std::uintptr_t> stale = {
+        {Family::RegistryKey, raw(closedKey)},
+        {Family::Window, raw(closedWindow)},
+        {Family::KernelObject, raw(closedEvent)},
+        {Family::GdiObject, raw(closedBrush)},
+        {Family::Menu, raw(closedMenu)},
+        {Family::Module, unknownModule},
+    };
 
     // The probes capture these buffers by reference, so they are declared before the table and
     // outlive it. What the calls put in them is not compared.
     WCHAR text[32];
     BYTE data[8];
     // Apart from the handle, a probe passes the same arguments on each run, so a different answer
-    // can come only from the handle. A new call needs a stale handle of its own family and
+    // can come only from the handle. A new call needs a family with an entry in stale and
     // arguments that do not vary between runs.
     std::vector<Call> calls = {
-        {"RegQueryValueEx", Family::RegistryKey, raw(closedKey),
-         [&](std::uintptr_t h) {
-             return answer([&] {
-                 // The call writes a length back into size, so it is set afresh for each run;
-                 // otherwise one handle's answer could affect the next.
-                 DWORD size = sizeof data;
-                 return RegQueryValueEx(as<HKEY>(h), u"value", nullptr, nullptr, data, &size);
-             });
-         }},
-        {"RegSetValueEx", Family::RegistryKey, raw(closedKey),
-         [&](std::uintptr_t h) {
-             // If a foreign handle were taken for the open key, this would leave a value behind,
-             // which the query after the loop looks for.
-             return answer([&] { return RegSetValueEx(as<HKEY>(h), u"value", 0, REG_BINARY, data, 1); });
-         }},
-        {"IsWindow", Family::Window, raw(closedWindow),
-         [](std::uintptr_t h) { return answer([&] { return IsWindow(as<HWND>(h)); }); }},
-        {"GetWindowText", Family::Window, raw(closedWindow),
-         [&](std::uintptr_t h) { return answer([&] { return GetWindowText(as<HWND>(h), text, 32); }); }},
-        {"ShowWindow", Family::Window, raw(closedWindow),
-         [](std::uintptr_t h) { return answer([&] { return ShowWindow(as<HWND>(h), SW_SHOW); }); }},
-        {"WaitForSingleObject", Family::KernelObject, raw(closedEvent),
-         [](std::uintptr_t h) { return answer([&] { return WaitForSingleObject(as<HANDLE>(h), 0); }); }},
-        {"SetEvent", Family::KernelObject, raw(closedEvent),
-         [](std::uintptr_t h) { return answer([&] { return SetEvent(as<HANDLE>(h)); }); }},
-        {"GetObject", Family::GdiObject, raw(closedBrush),
-         [](std::uintptr_t h) { return answer([&] { return GetObject(as<HGDIOBJ>(h), 0, nullptr); }); }},
-        {"SelectObject", Family::GdiObject, raw(closedBrush),
-         [&](std::uintptr_t h) { return answer([&] { return raw(SelectObject(dc, as<HGDIOBJ>(h))); }); }},
-        {"SetPixel", Family::GdiObject, raw(closedBrush),
-         [](std::uintptr_t h) { return answer([&] { return SetPixel(as<HDC>(h), 0, 0, 0); }); }},
-        {"ImageList_GetImageCount", Family::GdiObject, raw(closedBrush),
-         [](std::uintptr_t h) { return answer([&] { return ImageList_GetImageCount(as<HIMAGELIST>(h)); }); }},
-        {"DrawIcon", Family::GdiObject, raw(closedBrush),
-         [&](std::uintptr_t h) { return answer([&] { return DrawIcon(dc, 0, 0, as<HICON>(h)); }); }},
-        {"GetMenuItemCount", Family::Menu, raw(closedMenu),
-         [](std::uintptr_t h) { return answer([&] { return GetMenuItemCount(as<HMENU>(h)); }); }},
-        {"GetModuleFileName", Family::Module, unknownModule,
-         [&](std::uintptr_t h) {
-             // A null module means the calling program itself to this function and would succeed,
-             // so the stale value in this row is a nonzero number.
-             return answer([&] { return GetModuleFileName(as<HMODULE>(h), text, 32); });
-         }},
+        {"RegQueryValueEx", Family::RegistryKey, probeWith<HKEY>([&](auto h) {
+             // The call writes a length back into size, so it is set afresh for each run;
+             // otherwise one handle's answer could affect the next.
+             DWORD size = sizeof data;
+             return RegQueryValueEx(h, u"value", nullptr, nullptr, data, &size);
+         })},
+        // If a foreign handle were taken for the open key, this would leave a value behind, which
+        // the query after the loop looks for.
+        {"RegSetValueEx", Family::RegistryKey,
+         probeWith<HKEY>([&](auto h) { return RegSetValueEx(h, u"value", 0, REG_BINARY, data, 1); })},
+        {"IsWindow", Family::Window, probeWith<HWND>([](auto h) { return IsWindow(h); })},
+        {"GetWindowText", Family::Window,
+         probeWith<HWND>([&](auto h) { return GetWindowText(h, text, 32); })},
+        {"ShowWindow", Family::Window, probeWith<HWND>([](auto h) { return ShowWindow(h, SW_SHOW); })},
+        {"WaitForSingleObject", Family::KernelObject,
+         probeWith<HANDLE>([](auto h) { return WaitForSingleObject(h, 0); })},
+        {"SetEvent", Family::KernelObject, probeWith<HANDLE>([](auto h) { return SetEvent(h); })},
+        {"GetObject", Family::GdiObject,
+         probeWith<HGDIOBJ>([](auto h) { return GetObject(h, 0, nullptr); })},
+        {"SelectObject", Family::GdiObject,
+         probeWith<HGDIOBJ>([&](auto h) { return raw(SelectObject(dc, h)); })},
+        {"SetPixel", Family::GdiObject, probeWith<HDC>([](auto h) { return SetPixel(h, 0, 0, 0); })},
+        {"ImageList_GetImageCount", Family::GdiObject,
+         probeWith<HIMAGELIST>([](auto h) { return ImageList_GetImageCount(h); })},
+        {"DrawIcon", Family::GdiObject, probeWith<HICON>([&](auto h) { return DrawIcon(dc, 0, 0, h); })},
+        {"GetMenuItemCount", Family::Menu, probeWith<HMENU>([](auto h) { return GetMenuItemCount(h); })},
+        {"GetModuleFileName", Family::Module,
+         probeWith<HMODULE>([&](auto h) { return GetModuleFileName(h, text, 32); })},
     };
 
     for (const Call& call : calls) {
         // The reference answer is measured rather than written down, so the test holds no table of
         // expected errors for each call.
-        std::pair<std::intptr_t, DWORD> refused = call.probe(call.stale);
+        Answer refused = call.probe(stale.at(call.family));
         for (const Named& named : handles) {
             // A process handle names that process's program file, as the platform documents.
             if (named.family == call.family ||
@@ -234,14 +244,12 @@
             // With 15 live handles, a GdiObject call gets the 10 outside its family, a
             // KernelObject call gets 9, and GetModuleFileName gets 13, as the process is left out
             // too.
-            std::pair<std::intptr_t, DWORD> got = call.probe(named.handle);
+            Answer got = call.probe(named.handle);
             if (got != refused) {
                 // A mismatch is noted and the loop goes on, so one run lists all the wrong pairs
                 // instead of stopping at the first.
-                g_mismatches.push_back(call.name + " given the " + named.kind + " gave " +
-                                       std::to_string(got.first) + " (error " + std::to_string(got.second) +
-                                       ") instead of " + std::to_string(refused.first) + " (error " +
-                                       std::to_string(refused.second) + ")");
+                g_mismatches.push_back(call.name + " given the " + named.kind + " gave " + describe(got) +
+                                       " instead of " + describe(refused));
             }
         }
     }
